The full-scrape memory test only looks at the contents of its second answer. By then the duplicate alert is already deleted upstream, so the first pass, which meets the duplicate, could show too few alerts or lose OS types and still pass. The failed device lookup is not checked in either answer, and the final count of deletions can be read while a DELETE is still pending. The test should check the samples of both passes, including the device without a document, and should count deletions only once the queue is idle.

The test scrapes twice. The first request accepts gzip, and the only thing asserted about its answer is status 200. The test then waits for the DELETE queue, clears the headers, scrapes again and counts the `atera_alert` lines in `second.body`. That count of 59 is the only statement about samples, and it describes the pass that runs after the duplicate has left the upstream list.

This is the wrong pass to rely on alone. The data has 60 alerts, alert 60 being a copy of alert 1, so the first pass has to turn 60 listed alerts into 59 samples. The second pass normally starts from 59 and only has to show what it is given. The interesting work happens in an answer whose compressed body the test never reads.

Suppose the first pass showed only the 50 alerts of one page. Under the present lines, `first.status` could still be 200, alert 60 would not be seen, and nothing would be deleted yet. The second pass would then list all 60, prune the copy, and `samples` would be 59. With the new lines, the first pass's text gives 50 where 59 is expected, and the test fails on the pass that went wrong.

The second gap is the lookup. Device 59 has no document, so its alert should carry an empty `ostype`, while the other 58 should carry `Windows`. The current loop only searches for the start of a sample line, so an answer in which all 59 alerts had lost their OS type would still count 59. I want to check the labels as well: 58 lines with `ostype="Windows"`, and exactly one line holding both `title="T59"` and `ostype=""`. Requiring both pairs on one line matters, because two separate counts could be satisfied by different samples.

The third gap is the timing of the last assertion. The queue sends its DELETEs on its own thread after the pass, and the test reads `fake.deletedIds()` straight after the second scrape. If the second pass wrongly queued another deletion, the size could still be 1 at that moment and the mistake would go unnoticed. In the partial-page example the opposite can happen: the only DELETE may still be in flight, so the result depends on timing. A second `deletes.waitIdle()` before the final check removes that dependence. The first wait also gets its own assertion, so the deletion is tied to the first pass.

To read the first pass I could decompress `first.body`, but that would bring a compression library into a test that has no other need for one. I could also drop the gzip header from the first request, but then the compressed path would go unexercised or move to a different pass. A third full scrape would not help either, because it would run a new pass. `SharedPass` already keeps the newest complete outcome, so `passes.newest()` gives me the very outcome the gzip answer showed, and a second gathering can render it as plain text. The scrape lambda already does that rendering, so I move it into a small `show` lambda that takes a `PassShare`, and `scrape` calls it after obtaining its share.

For this to be meaningful, the plain text must really come from the first pass. `passesRun()` should be 1 just before it is rendered and 2 after the second scrape; the reuse window is zero, so the second scrape has to run its own pass. Rendering one outcome in two formats should also allocate the text encoding alongside the compressed one, which is useful in a test meant for leak checkers. For the gzip answer itself I only check that it starts with the two gzip magic bytes, which confirms that the compressed path was taken without needing to decode it.

I need to be careful about which copy is deleted. Alerts 1 and 60 have the same labels, and nothing in this test says which one the pruning keeps, so I accept either ID and reject any other. I also can't claim that `title="T1"` appearing once proves the pruning by itself, because a pass also suppresses a sample whose labels repeat an earlier one. The pruning is shown by that count together with the single deletion of 1 or 60. The `title="T1"` pair includes its closing quote, so it doesn't match `T10` to `T19`.

The counting becomes a helper shared by both answers, so that both are held to the same expectations. It keeps the existing search for `"\natera_alert{"`, which leaves out the creation-time family, and adds the label test on the line it finds. A scoped trace names the answer that failed, since the same four expectations run twice. The old total of 59 for the second answer stays as one of them.

The setup data stays as it is; only its comment now says which alert is the copy and which device has no document, because the expectations depend on both. The expected label values follow from the collector's documented behaviour, except that an empty `ostype` for a missing document is probably what a not-found answer gives, and a run should confirm it. No production behaviour is involved, and a correct program should pass the stricter test unchanged.

@@ -4,9 +4,13 @@
 // for every allocation of the scrape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alerts/collection_pass.h"
 #include "alerts/collector.h"
@@ -20,13 +24,37 @@
 namespace atera {
 namespace {
 
+// How many `atera_alert` samples of `body`, a text-format answer, hold every pair of `labels`
+// (each written name="value").
+size_t countAlerts(const std::string& body, std::initializer_list<std::string_view> labels = {}) {
+  constexpr std::string_view kStart = "\natera_alert{";
+  size_t samples = 0;
+  for (size_t p = body.find(kStart); p != std::string::npos; p = body.find(kStart, p + 1)) {
+    const std::string_view line =
+        std::string_view(body).substr(p + 1, body.find('\n', p + 1) - p - 1);
+    bool holds = true;
+    for (std::string_view label : labels) holds = holds && line.find(label) != line.npos;
+    if (holds) ++samples;
+  }
+  return samples;
+}
+
+// Checks that `body` shows the 59 distinct alerts, all but device 59's with an OS type.
+void expectEveryAlert(const std::string& body, const char* answer) {
+  SCOPED_TRACE(answer);
+  EXPECT_EQ(countAlerts(body), 59u);
+  EXPECT_EQ(countAlerts(body, {"title=\"T1\""}), 1u);
+  EXPECT_EQ(countAlerts(body, {"ostype=\"Windows\""}), 58u);
+  EXPECT_EQ(countAlerts(body, {"title=\"T59\"", "ostype=\"\""}), 1u);
+}
+
 TEST(FullScrapeTest, AnswersWithEverySampleAndReleasesWhatItTook) {
   fake::FakeOptions options;
   options.api_key = "memcheck-key";
   options.es_user = "memcheck-user";
   options.es_password = "memcheck-password";
   fake::FakeUpstream fake(options);
-  // Two pages, one duplicate to delete, one device without a document.
+  // Two pages, one duplicate to delete (alert 60 copies alert 1), device 59 without a document.
   std::string alerts, agents;
   for (int i = 1; i <= 60; ++i) {
     if (i > 1) alerts += ",";
@@ -59,15 +87,19 @@
   auto collector = std::make_shared<ateraCollector>(descs, counts, nullptr, &deletes);
   registry.mustRegister(collector);
   auto handler = metrics::newExpositionHandler(registry);
+  // The answer to `request` whose gathering shows the pass of `share`.
+  auto show = [&](const HttpRequest& request, PassShare share) {
+    PassSamples shown(*collector, passes, std::move(share));
+    metrics::Collector* const extra[] = {&shown};
+    return handler->serve(request, extra);
+  };
   // One scrape as the metrics route serves it: a pass of its own, shown by its gathering.
   auto scrape = [&](const HttpRequest& request) {
     std::optional<PassShare> share = passes.obtainOrJoin(
         [](const PassShare&) { ADD_FAILURE() << "no other scrape runs a pass"; });
     EXPECT_TRUE(share.has_value());
     if (!share.has_value()) return HttpResponse{};
-    PassSamples shown(*collector, passes, std::move(*share));
-    metrics::Collector* const extra[] = {&shown};
-    return handler->serve(request, extra);
+    return show(request, std::move(*share));
   };
   HttpRequest request;
   request.method = "GET";
@@ -75,17 +107,24 @@
   request.headers = {{"Accept-Encoding", "gzip"}};
   HttpResponse first = scrape(request);
   ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body.substr(0, 2), "\x1f\x8b") << "not a gzip answer";
+  // The same pass again as plain text: the one whose listing still held the duplicate.
+  request.headers.clear();
+  ASSERT_EQ(passes.passesRun(), 1u);
+  HttpResponse plain = show(request, PassShare{passes.newest()});
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  expectEveryAlert(plain.body, "first pass");
   // The DELETE goes after the answer; a listing while it lands would see its pages shift.
   deletes.waitIdle();
-  request.headers.clear();
+  const std::vector<int64_t> deleted = fake.deletedIds();
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_TRUE(deleted[0] == 1 || deleted[0] == 60) << deleted[0];
   HttpResponse second = scrape(request);
   ASSERT_EQ(second.status, 200) << second.body;
-  size_t samples = 0;
-  for (size_t p = second.body.find("\natera_alert{"); p != std::string::npos;
-       p = second.body.find("\natera_alert{", p + 1)) {
-    ++samples;
-  }
-  EXPECT_EQ(samples, 59u);
+  EXPECT_EQ(passes.passesRun(), 2u);
+  expectEveryAlert(second.body, "second pass");
+  // The second pass has nothing to delete; a DELETE it queued all the same must land first.
+  deletes.waitIdle();
   EXPECT_EQ(fake.deletedIds().size(), 1u);
 }
 
